The test of a log whose name is a hard link to someone else's file checks too little. It reads that file only under its own name, so a run that swapped a link for a fresh file would pass. It does not look again at the logs of earlier runs, and it starts no setup with /P. A log name that the ANSI code page lacks is not tried either, although the setup accepts one. Please cover these cases, the last with a quiet installation, and keep the present checks. A deployment's log names should be held to what the log code promises.

The present test makes a file with the text "not a log\r\n", links it as deploy.log and as deploy.log.1, and then starts each program of its table with /LOG= naming deploy.log. After each run it reads the file through `other`, the name the file was created under, and then reads the numbered log. Its first line must say that the log named was not used. These are good checks, but they look at the result from one side only.

The first weakness is that `other` is one of three names. Suppose a run deletes deploy.log and creates a fresh file there before it settles on deploy.log.2. `ReadBytes(other)` still gives "not a log\r\n", because removing one link leaves the file's data alone, and the test passes. Yet log.h says that an existing file with other names is left as it is, and losing one of its names is not that.

Reading the same bytes under all three names catches most of this, but not everything: a name could be replaced by a copy with equal bytes. The number of links settles it. With three names on one file, `nNumberOfLinks` is 3; if deploy.log becomes a file of its own, the first file has 2. So I check both the bytes under each name and the link count, which together say that the names still lead to the one file.

The second weakness sits beside the comment that each run's log is new and that the one before it is not the run's to write to. The loop proves the first half, because it expects a higher number each time. It does not prove the second half, since no earlier log is opened again. If the uninstaller wrote its own log correctly and also appended a line to deploy.log.2, every present check would still hold.

To close that, I keep the bytes of each run's log, by path, once the run is over, and compare all the kept ones after each later run. A `std::map` from path to bytes is enough, and its key makes the failure message name the log that changed. I compare before I store the current run's log, so a log is never held against itself. The header `<map>` already arrives through the sandbox support header, but I include it directly because this file now uses it by name.

The third gap is the mode. All the setups in the table use /S, while an unattended setup may also run with /P, which shows only the progress. I add one /P row with the folder 1:\Tool, which the quiet row beside it already uses to fail with `IDS_BAD_DRIVE`. By messages.h an unattended run ends with the number of the message it would show, so /P must give the same exit code as /S here.

I choose the failing /P setup rather than a second successful one on purpose. A successful one would install over the installation that the /S row makes, or would need a removal in between, and would bring in behaviour that has nothing to do with log names. The failing row leaves the sequence of install and uninstall untouched, and the `ExpectProductGone` at the end means what it means now.

The numbers follow from the loop. Today the three rows write to .2, .3 and .4, starting from `number = 2`, since .1 is taken. With the new row placed second there are four, and the uninstaller's log becomes .5. Nothing in the table or the checks holds a fixed number, so no expectation has to be adjusted by hand. The first line is still compared in full for whatever number the run is due.

The last gap is the wide name. log.h declares `OpenWideLog` beside `OpenLog` and says it does the same by a wide path, whose name the code page may lack. The two entry points may well share most of their code, but the choice of the new name has to be made in wide characters, and the present test goes nowhere near it. I therefore add a separate test that takes the log's name with Thai, Hebrew and Chinese letters together.

I mix three scripts because a single one could be held by the code page of the machine that runs the tests, and the case would then quietly become the ANSI one. Only UTF-8 as the code page would hold all three. The command line goes through the wide form of `StartProgram`, which exists for this purpose. The run is a quiet installation into `Folder`: it must end with 0 and leave the shipped files, so the odd log name costs the user nothing.

Reading the new log back needs a small detour, because `LogLines` takes an ANSI path. I copy the file with the wide name and .2 to copy.log in the scratch folder and read the copy, which keeps the stripping of time stamps in one place. I then expect the same first line as in the ANSI test, and "Exit code 0" as the last. I leave out the line with the command, because how the missing letters are written there is the program's own affair, and nothing I know of fixes it.

Both tests need the same preparation and the same check of the names, so these go into the fixture, built on wide paths; the ANSI test passes its path through `WideText`. The alternative, a pair of ANSI and wide helpers, would duplicate the part that matters. The expected first line becomes a helper too, with its text as it stands. Because the preparation uses `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made stops the test at once, as it does now.

The comment at the top of the file speaks of a quiet run, which is too narrow once a /P setup is in the table, so I word it for unattended runs. What the tests should pin down is then simple: the taken names keep their one file, each run's log stays as that run left it, and the log moves to the next free number whether the name is ANSI or wide. I expect the program to meet all of this already, since it follows from what log.h states.

@@ -1,4 +1,4 @@
-// Names another account has taken before a quiet run of either program: the
+// Names another account has taken before either program runs unattended: the
 // log's, by a link to a file of its own; the run mark's, by an object of its
 // own. Neither is written to or taken for a run, and the run does its work.
 #include "support/uninstall_run.h"
@@ -9,6 +9,7 @@
 #include "common/product.h"
 #include "setup/state.h"
 #include <functional>
+#include <map>
 #include <sddl.h>
 
 // Another account, as a domain names its users.
@@ -24,24 +25,55 @@
     {
         return "\"" + Folder + "\\Uninstal.exe\" " + arguments;
     }
+
+    // Another account's file and its names: its own, the log's, and the first
+    // new name beside the log.
+    const std::string TheirText = "not a log\r\n";
+    std::vector<std::wstring> TheirNames;
+    void TakeLogNames(const std::wstring &log)
+    {
+        TheirNames = { WideText(Scratch) + L"\\someone's file.txt", log, log + L".1" };
+        WriteWideBytes(TheirNames[0], TheirText);
+        for (size_t i = 1; i < TheirNames.size(); i++)
+            ASSERT_TRUE(CreateHardLinkW(TheirNames[i].c_str(), TheirNames[0].c_str(), NULL));
+    }
+    // Each name still leads to that file, its bytes as they were: a name that
+    // now led to a file of its own would leave the first with fewer links.
+    void ExpectLogNamesKept()
+    {
+        for (const std::wstring &name : TheirNames)
+            EXPECT_EQ(ReadWideBytes(name), TheirText);
+        HANDLE file = CreateFileW(TheirNames[0].c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION facts = {};
+        EXPECT_TRUE(GetFileInformationByHandle(file, &facts));
+        CloseHandle(file);
+        EXPECT_EQ(facts.nNumberOfLinks, TheirNames.size());
+    }
+    // The first line of a log that went to the new name of that number.
+    std::string NewNameLine(int number)
+    {
+        return "Not written to the log named, as it has other names: this run's log is that name and ."
+            + std::to_string(number);
+    }
 };
 
 // A log named by a hard link to another account's file, and the first new
 // name beside it taken by one too: both programs leave that file as it was,
 // byte for byte, write their lines to a new name after one that says why,
-// and end as they would have.
+// and end as they would have. The logs of the runs before stay as they were.
 TEST_F(TakenNames, LogNamedByAHardLinkLeavesTheFileItLeadsTo)
 {
-    std::string other = Scratch + "\\someone's file.txt", log = Scratch + "\\deploy.log";
-    WriteBytes(other, "not a log\r\n");
-    ASSERT_TRUE(CreateHardLinkA(log.c_str(), other.c_str(), NULL));
-    ASSERT_TRUE(CreateHardLinkA((log + ".1").c_str(), other.c_str(), NULL));
+    std::string log = Scratch + "\\deploy.log";
+    std::map<std::string, std::string> written;   // each run's log as the run left it, by path
+    ASSERT_NO_FATAL_FAILURE(TakeLogNames(WideText(log)));
     const struct {
         const char *Name;
         std::string Command, Title;
         int Code;
     } runs[] = {
         { "a setup that fails", SetupCommand("/S /LOG=" + log + " /D=1:\\Tool"), SetupTitle, IDS_BAD_DRIVE },
+        { "a setup that fails showing its progress", SetupCommand("/P /LOG=" + log + " /D=1:\\Tool"), SetupTitle, IDS_BAD_DRIVE },
         { "a setup", SetupCommand("/S /LOG=" + log + " /D=" + Folder), SetupTitle, 0 },
         { "the uninstaller", UninstallCommand("/S /LOG=" + log), UninstallTitle, 0 },
     };
@@ -50,17 +82,41 @@
         SCOPED_TRACE(run.Name);
         Run = StartProgram(run.Command);
         EXPECT_EQ(Finish(Run), run.Code);
-        EXPECT_EQ(ReadBytes(other), "not a log\r\n");
-        // Each run's log is new: the one before it is not the run's to write to either.
-        std::vector<std::string> lines = LogLines(log + "." + std::to_string(number));
+        ExpectLogNamesKept();
+        // Each run's log is new: the ones before it are not the run's to write to either.
+        for (const auto &earlier : written)
+            EXPECT_EQ(ReadBytes(earlier.first), earlier.second) << earlier.first;
+        const std::string path = log + "." + std::to_string(number);
+        written[path] = ReadBytes(path);
+        std::vector<std::string> lines = LogLines(path);
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "Not written to the log named, as it has other names: this run's log is that name and ."
-                                + std::to_string(number));
+        EXPECT_EQ(lines[0], NewNameLine(number));
         EXPECT_EQ(lines[1], run.Title + ": " + run.Command);
         EXPECT_EQ(lines.back(), "Exit code " + std::to_string(run.Code));
         number++;
     }
     ExpectProductGone();
+}
+
+// A log whose name the code page lacks goes by its wide name: taken in the
+// same way, it sends the setup's lines to a new name beside it, as wide, and
+// the installation is done.
+TEST_F(TakenNames, WideLogNamedByAHardLinkLeavesTheFileItLeadsTo)
+{
+    // Thai, Hebrew and Chinese letters: no ANSI code page but UTF-8 has all three.
+    const std::wstring log = WideText(Scratch) + L"\\\u0E01\u05D0\u4E2D.log";
+    ASSERT_NO_FATAL_FAILURE(TakeLogNames(log));
+    Run = StartProgram(WideText(SetupCommand("/S /LOG=")) + log + WideText(" /D=" + Folder));
+    EXPECT_EQ(WaitForExit(Run), 0);
+    ExpectShippedFiles(Folder);
+    ExpectLogNamesKept();
+    // Read from a copy, as LogLines takes a name of the code page.
+    const std::string copy = Scratch + "\\copy.log";
+    ASSERT_TRUE(CopyFileW((log + L".2").c_str(), WideText(copy).c_str(), TRUE));
+    std::vector<std::string> lines = LogLines(copy);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], NewNameLine(2));
+    EXPECT_EQ(lines.back(), "Exit code 0");
 }
 
 static HANDLE MutexOf(const char *descriptor)
